When a dummy spawns, its animator parameters are written in three separate places. The random draws and the stepping of AnimationIndex are interleaved with that writing, and the going-red counter is wrapped and stepped inline in the lava setup. The result depends on spawn order, so these are the parts where a careless reordering alters later dummies. Please restructure the spawn code so that drawing from shared state is separate from applying the results, and the animator's spawn parameters are written together. Every dummy must end its spawn with the same components and values as today, for the same spawn order and seed.

What a dummy ends up with depends on two kinds of input. One is authored: the flags and fields of TargetDummyTemplate. The other is shared by all dummies: the random generator that Rng returns, and the static counters AnimationIndex and goingRedIndex. The present code mixes the two throughout the spawn, and that mixing is what I want to undo.

The clearest example is the end of OnSpawn. It draws r1 to r5, steps AnimationIndex, writes six animator parameters if there is an animator, and then makes one more draw inside the condition for IdleAminationSwitcher. The names r1 to r5 say nothing about their purpose, so a reader has to match them to the SetFloat and SetBool calls further down. The sixth draw is easy to miss altogether, because it sits on the right-hand side of an assignment to Delay.

The animator has a similar problem. OnSpawn sets isHostage in the hostage branch, SetUpGunnerComponents sets Gunner at its end, and the random parameters come in a third place. Each place has its own null check on the animator. To learn what an animator receives from a spawn, one has to read two methods and collect the names by hand.

The order of the draws matters because the generator is the engine's shared one whenever the engine offers it. Its header promises the same sequence for the same seed, which headless runs and level solutions rely on. One draw too many or too few for a single dummy shifts each later draw from the same generator. So the restructuring has to keep the number of draws, their ranges and their order exactly as they are.

I therefore split deciding from applying. A small struct, SpawnChoices, holds what the generator and AnimationIndex decide, with fields named after the animator parameters they feed. DrawSpawnChoices fills it and is the one function that draws. WriteAnimatorParameters then takes the animator, the template and the choices, and writes the flag parameters and the random ones together. OnSpawn is left to call the two and to add the idle switcher.

The helpers go into an anonymous namespace instead of becoming private methods. New methods would need declarations in the class header, and nothing outside this file needs to know about them. The fields and counters they touch are public members of TargetDummyTemplate, so free functions can reach them. Rng stays a method because it needs the scene object and the engine, and OnSpawn passes its result into DrawSpawnChoices.

The idle delay needs some care, since it is drawn only for a dummy that neither walks nor turns. I pass that condition in as switchesIdle and store the delay in a std::optional<float>. Drawing a delay for every dummy and ignoring it for some would be simpler, but it would consume one extra number for each walking or turning dummy and change the sequence. With the optional, an empty SwitchDelay also tells OnSpawn to leave the component off, so the condition is stated once.

Take a walking dummy spawned while AnimationIndex is 0. Under the present lines it draws five numbers, AnimationIndex becomes 1, RandomInt is 1, and there is no sixth draw and no IdleAminationSwitcher. Under the new lines switchesIdle is false, so DrawSpawnChoices makes the same five draws, steps the index to 1, stores it in RandomInt and leaves SwitchDelay empty. A dummy that neither walks nor turns makes the sixth draw between 1 and 3 in both versions, after the other five.

The going-red counter has its own wrinkle. Its wrap exists because material lists may differ in length, and the present expression repeats int(materials.size()) several times while assigning goingRedIndex twice. TakeGoingRedTurn(count) computes the wrapped turn, leaves the counter on the next one and returns the turn. With goingRedIndex at 4 and three materials, the present lines wrap it to 1, take material 1 and leave 2. The new function returns 1 and leaves 2. With the counter at -1 and three materials, both versions take material 2 and leave 0.

TakeGoingRedTurn divides by count, so it must never receive 0. The check on GoingRedEnemyMaterials.empty() in SetUpLavaSensor still returns before the call, and the comment beside that check has to name the new function, because the modulo no longer stands below it. I do not add a second guard inside the helper. It has one caller, and its comment states that the list holds at least one material.

I considered giving both counters one stepping function, but they behave differently. AnimationIndex is stepped before use, so the first dummy gets 1 and the sixth gets 0. goingRedIndex is used first and stepped afterwards. A shared function would need a parameter to choose between the two, which would hide that difference instead of stating it.

One thing does move in time. isHostage and Gunner now reach the animator after the ragdoll component is filled, together with the random parameters, where before they were written earlier in the same spawn. These are plain parameters, and the code that reads them probably does so only when the animator advances, so the values it sees are the same. A dummy that is both hostage and gunner still gets both, because the two conditions remain independent. The flags are still only ever written when set; a dummy without them leaves the animator's existing values alone.

A dummy without an animator keeps its present behaviour too. DrawSpawnChoices does not know about the animator, so such a dummy takes the same numbers and steps AnimationIndex like any other. Only the call to WriteAnimatorParameters is skipped. The HostageDummy component is likewise added whether or not there is an animator, and the single null check in OnSpawn now covers all the parameters.

A test should pin the sequence by seeding a generator, spawning a walking dummy and then an idle one, and comparing the parameters and the Delay with draws made by hand from a second generator with the same seed. The same pair spawned without animators should leave the generator and AnimationIndex in the same state. A hostage that is also a gunner should end with isHostage true and Gunner at 1. For the materials, counters of 4 and -1 with a list of three cover the wrap from both sides.

@@ -2,8 +2,9 @@
  * Turns an authored dummy into an entity when its view spawns. OnSpawn adds the components common
  * to all dummies and those the flags ask for, leaving the lava and gunner parts to their own
  * methods. The flags are independent, so one dummy can be both hostage and gunner. The ragdoll
- * goes in switched off, and the animator gets its random parameters near the end. Two static
- * counters carry over from one spawn to the next, so the result depends on spawn order.
+ * goes in switched off, and the animator gets all its parameters together near the end. Two static
+ * counters carry over from one spawn to the next, so the result depends on spawn order; only
+ * DrawSpawnChoices and TakeGoingRedTurn step them.
  */
 #include "game/characters/TargetDummyTemplate.h"
 
@@ -22,7 +23,73 @@
 #include "root/components/CharacterComponents.h"
 #include "root/components/LevelObjectComponents.h"
 
+#include <optional>
+
 namespace Modules::Velmora {
+
+namespace {
+
+// What the shared generator and AnimationIndex decide about one dummy. All but the delay are
+// named after the animator parameter they go to.
+struct SpawnChoices {
+    float RandomFloat = 0;
+    float RandomFloat2 = 0;
+    float RandomSpeed = 1;
+    float RandomSpeed2 = 1;
+    bool Even = false;
+    int RandomInt = 0;
+    std::optional<float> SwitchDelay; // empty for a dummy without the idle switcher
+};
+
+// Makes every draw of a spawn. The generator is shared, so a change in the number or order of the
+// draws changes what later ones give. The animator plays no part: a dummy without one takes the
+// same numbers and steps AnimationIndex too.
+SpawnChoices DrawSpawnChoices(engine::Random& random, bool switchesIdle)
+{
+    SpawnChoices choices;
+    choices.RandomFloat = random.Range(0.0f, 1.0f);
+    choices.RandomFloat2 = random.Range(0.0f, 1.0f);
+    choices.RandomSpeed = random.Range(0.8f, 1.2f);
+    choices.RandomSpeed2 = random.Range(1.5f, 3.0f);
+    choices.Even = random.Range(-1.0f, 1.0f) > 0;
+    // Stepped before use: starting from 0, the first dummy gets 1, the fifth 5 and the sixth 0.
+    TargetDummyTemplate::AnimationIndex = (TargetDummyTemplate::AnimationIndex + 1) % 6;
+    choices.RandomInt = TargetDummyTemplate::AnimationIndex;
+    // Each its own delay, so neighbours do not switch in step.
+    if (switchesIdle)
+        choices.SwitchDelay = random.Range(1.0f, 3.0f);
+    return choices;
+}
+
+// Writes every parameter a spawn gives the animator. Those of the flags are written only when the
+// flag is set; otherwise the animator keeps what it has.
+void WriteAnimatorParameters(engine::Animator& animator, const TargetDummyTemplate& dummy,
+                             const SpawnChoices& choices)
+{
+    if (dummy._isHostage)
+        animator.SetBool("isHostage", true);
+    if (dummy._isGunner)
+        animator.SetFloat("Gunner", 1);
+    animator.SetFloat("RandomFloat", choices.RandomFloat);
+    animator.SetFloat("RandomFloat2", choices.RandomFloat2);
+    animator.SetFloat("RandomSpeed", choices.RandomSpeed);
+    animator.SetFloat("RandomSpeed2", choices.RandomSpeed2);
+    animator.SetBool("Even", choices.Even);
+    animator.SetInteger("RandomInt", choices.RandomInt);
+}
+
+// The index whose turn it is in a list of `count` materials (at least one); the counter is left
+// on the next. Dummies with lists of different lengths share the counter, so it is first wrapped
+// to this list: 4 left by a list of five becomes 1 in a list of three, and 2 is left for the next
+// dummy. Adding the count brings a negative counter into range too.
+int TakeGoingRedTurn(int count)
+{
+    const int turn = ((TargetDummyTemplate::goingRedIndex % count) + count) % count;
+    TargetDummyTemplate::goingRedIndex = (turn + 1) % count;
+    return turn;
+}
+
+} // namespace
 
 void TargetDummyTemplate::Describe(engine::SchemaBuilder<TargetDummyTemplate>& s)
 {
@@ -49,7 +116,8 @@
 
 // Prefers the engine's generator and falls back on one shared by every dummy when the scene has no
 // engine or the engine offers no such service. The scene is asked first, so GetEngine is not
-// reached without an engine.
+// reached without an engine. OnSpawn hands the generator to DrawSpawnChoices, which makes all the
+// draws.
 engine::Random& TargetDummyTemplate::Rng()
 {
     if (GetSceneObject().GetScene().HasEngine())
@@ -64,15 +132,11 @@
     ViewElement::OnSpawn(entity, world);
     world.Get<TargetDummy>(entity);
     world.Get<Animations::UCharacterAnimator>(entity).Animator = _animator;
-    engine::Animator* animator = _animator.Get();
     if (lavaSensor)
         SetUpLavaSensor(entity);
 
-    if (_isHostage) {
+    if (_isHostage)
         world.Get<HostageDummy>(entity);
-        if (animator)
-            animator->SetBool("isHostage", true);
-    }
     if (_walking)
         world.Get<Animations::WalkingStartTag>(entity);
     if (_isGunner)
@@ -101,36 +165,19 @@
     ragdoll.HitTrigger = HitTrigger;
     ragdoll.Center = Ragdoll.Center;
 
-    // Drawn even with no animator, so a dummy takes the same five numbers from the shared
-    // generator and steps AnimationIndex either way.
-    engine::Random& random = Rng();
-    const float r1 = random.Range(0.0f, 1.0f);
-    const float r2 = random.Range(0.0f, 1.0f);
-    const float r3 = random.Range(0.8f, 1.2f);
-    const float r4 = random.Range(1.5f, 3.0f);
-    const float r5 = random.Range(-1.0f, 1.0f);
-    // Stepped before use: starting from 0, the first dummy gets 1, the fifth 5 and the sixth 0.
-    AnimationIndex = (AnimationIndex + 1) % 6;
-    if (animator) {
-        animator->SetFloat("RandomFloat", r1);
-        animator->SetFloat("RandomFloat2", r2);
-        animator->SetFloat("RandomSpeed", r3);
-        animator->SetFloat("RandomSpeed2", r4);
-        animator->SetBool("Even", r5 > 0);
-        animator->SetInteger("RandomInt", AnimationIndex);
-    }
-
-    // A dummy that walks or turns goes without the idle switcher; the others each draw a delay
-    // between 1 and 3, so neighbours do not switch in step.
-    if (!_walking && !_doRotate)
-        world.Get<Animations::IdleAminationSwitcher>(entity).Delay = random.Range(1.0f, 3.0f);
+    // A dummy that walks or turns goes without the idle switcher.
+    const SpawnChoices choices = DrawSpawnChoices(Rng(), !_walking && !_doRotate);
+    if (engine::Animator* animator = _animator.Get())
+        WriteAnimatorParameters(*animator, *this, choices);
+    if (choices.SwitchDelay)
+        world.Get<Animations::IdleAminationSwitcher>(entity).Delay = *choices.SwitchDelay;
 }
 
 void TargetDummyTemplate::SetUpLavaSensor(ecs::Entity entity)
 {
     entity.Get<LavaSensor>().LavaSensorComponent = lavaSensor;
     const GoingRedConfig* config = goingRedConfig.get();
-    // The empty check also keeps the modulo below from dividing by zero.
+    // The empty check also keeps TakeGoingRedTurn from dividing by zero.
     if (!config || config->GoingRedEnemyMaterials.empty()) {
         // Lava still kills it; it only cannot fade.
         engine::Log::Errorf("TargetDummyTemplate on \"{}\": a lava sensor needs goingRedConfig with GoingRedEnemyMaterials",
@@ -141,12 +188,8 @@
     red.Renderers = renderers;
     red.RedMaterial = redMaterial;
     const auto& materials = config->GoingRedEnemyMaterials;
-    // Dummies with lists of different lengths share the counter, so it is first wrapped to this
-    // list: 4 left by a list of five becomes 1 in a list of three, material 1 is taken and 2 is
-    // left for the next dummy. Adding the size brings a negative counter into range too.
-    goingRedIndex = ((goingRedIndex % int(materials.size())) + int(materials.size())) % int(materials.size());
-    red.GoingRedMaterial = MaterialRef(materials[size_t(goingRedIndex)].get());
-    goingRedIndex = (goingRedIndex + 1) % int(materials.size());
+    const int turn = TakeGoingRedTurn(int(materials.size()));
+    red.GoingRedMaterial = MaterialRef(materials[size_t(turn)].get());
 }
 
 void TargetDummyTemplate::SetUpGunnerComponents(ecs::Entity entity)
@@ -169,8 +212,6 @@
         rotation.RotationPause = _rotationPause;
         rotation.PauseValue = 0;
     }
-    if (engine::Animator* animator = _animator.Get())
-        animator->SetFloat("Gunner", 1);
 }
 
 } // namespace Modules::Velmora
